The interpolation in `equalize_clahe` looks up the tile tables' offsets afresh for every column, although they change only where a row passes a tile centre. Any block of eight equal pixels that lies across such a centre also falls back to the slow per-pixel lookup, and a long blank stretch fetches the same four levels again for each block. Line art consists mostly of such stretches, so this work is wasted. Rework the horizontal interpolation so that it follows the tile boundaries. Every output pixel must stay identical, including when the image is equalised in place.

The interpolation needs two kinds of information for a column: which two tiles it lies between, and how much each of them weighs. `Columns` stores both per column, the first as `ind1` and `ind2` and the second as `xa` and `xa1`. The weights really do differ from column to column. The offsets do not: they follow from `tx1`, which is constant between two neighbouring tile centres and then steps by one. So the two int vectors hold long repetitions of a few values, and the inner loop pays for that.

It pays in two ways. In the general case, the `level` lambda evaluates `plane[ind[k] + s[k]]`, and `gathered` calls it for both planes and both offset vectors. Each pixel therefore costs four offset loads besides its four table loads. In the fast case for eight equal pixels, the condition must also compare `ind1` and `ind2` at the two ends of the block, because nothing else says whether the block stays between the same two tiles.

That comparison also defeats the fast case more often than it should. Blocks start at multiples of eight from the left edge of the image, while tile centres lie wherever the tile width puts them. A block of one level that happens to cross a centre fails the comparison and goes to `gathered`, even though both of its parts are uniform.

A 64 by 64 white image with 8 by 8 tiles shows the extreme. The tiles are 8 columns wide, so `tx1` changes at columns 4, 12, 20 and so on up to 60. The first block covers columns 0 to 7: `ind2` is 0 at column 0 and 256 at column 7, so the test fails. The same happens in each of the eight blocks of the row, and the fast case is never taken although every pixel is equal.

I want to make the constant stretch the unit of work. I introduce `Span`, a half-open range of columns with one left and one right table offset, and let `Columns` keep a vector of spans in place of `ind1` and `ind2`. `make_columns` already visits the columns from left to right, so it can open a new span when either offset differs from the last span's and otherwise move the end of the last span forward. The weights stay per column and are computed exactly as now.

The row function then becomes `interpolate_span`. At its start it adds the span's offsets to `plane1` and `plane2`, which gives four table pointers, `t1a`, `t1b`, `t2a` and `t2b`. After that, a level is just `t1a[s[k]]`, with no offset to load. The test for the fast case shrinks to the comparison of the eight source bytes, since every block inside a span lies between the same tiles by construction.

Fixed tables within a span also allow a second saving. At present each uniform block reads four levels and broadcasts them, even if the previous block had the same level. Inside a span those four vectors depend only on the level, so I keep them together with the level they belong to, in `held`, and refresh them only when a uniform block brings another level. `held` starts at -1, which no pixel can equal, so the first uniform block always fills them. A mixed block in between does not touch them, so they stay valid afterwards.

For a white row 1024 pixels wide with tiles 128 columns wide, the present code runs 128 uniform blocks and reads four levels for each, 512 reads in all. With spans there are nine of them: columns 0 to 63, seven stretches of 128 columns, and columns 960 to 1023. Each reads its four levels once, so the row needs 36 reads. The offsets shrink as well, from two ints for each of 1024 columns to nine small structs.

I considered keeping the per-column offsets and only splitting a block when its ends disagree. That would rescue the uniform blocks at the centres, but the general case would still load four offsets per pixel, and the loop would gain another branch. Another tempting step is to blend the upper and lower tables once per row and then interpolate only horizontally. That changes the order of the single-precision operations and could change the rounding, and the header promises the same pixels as OpenCV's CLAHE, so I rule it out.

The price of spans is that the vector loop now stops at each tile centre instead of only at the end of the row, so up to seven columns per span are left over. To keep that small I add one step of four pixels after the loop, through the same `gathered` lambda, packed to bytes and stored with a four-byte `memcpy`. At most three pixels per span then reach the one-pixel loop. In the 64-column example, the first and last spans have four columns and use this step, and the seven spans between them are eight columns wide and each take the fast case.

The arithmetic for a pixel must not change. Take that same image size and column 6 at row 8: `xa` is 0.25, `xa1` is 0.75, and both `ya` and `ya1` are 0.5. If the four levels are 100, 120, 140 and 160, the upper pair gives 105, the lower pair 145, and the result is 125. Today the offsets 0 and 256 come from `ind1[6]` and `ind2[6]`. With spans they come from the span that begins at column 4. The levels, the weights and the order of the operations are the same.

The edge cases follow from the same clamped offsets. Left of the first centre both offsets are 0, and right of the last centre both point at the last tile, so these are ordinary spans whose two sides agree. With a single tile across, both offsets are 0 everywhere, and because I compare offsets rather than `tx1`, the whole row becomes one span. With three columns and eight tiles, each tile is one column wide, the spans have one column each, and the one-pixel loop does everything, as it does today for a row under eight pixels.

Equalising in place also remains safe. `preprocess.cpp` passes the same matrix as source and destination, so no pixel may be read after it has been overwritten. The spans do not overlap and run from left to right, and each step of eight, four or one pixels reads its sources before it stores its results. This is also why I do not cover a span's remainder by repeating the last eight columns: some of those would already hold output.

A test should pin the output against OpenCV's CLAHE at widths where spans are short or end off a multiple of four or eight, on both uniform and noisy images, with one tile across, and with more tiles than columns. A row that alternates uniform stretches of different levels with mixed blocks would exercise `held`. The same inputs should also run with source and destination identical. The signature of `equalize_clahe` stays as it is, so callers need no change.

@@ -105,17 +105,22 @@
     }
 }
 
-// Where each column lies between the centres of the tiles left and right of
-// it: their tables' offsets and the weights of the two.
+// The columns [begin, end) that lie between the centres of the same two
+// tiles, and the offsets of those tiles' tables in a row of tables.
+struct Span {
+    int begin = 0, end = 0;
+    int left = 0, right = 0;
+};
+
+// The image's columns: the spans they fall into, from left to right without
+// gaps, and for each column the weights of its right (xa) and left (xa1) tile.
 struct Columns {
-    std::vector<int> ind1, ind2;
+    std::vector<Span> spans;
     std::vector<float> xa, xa1;
 };
 
 Columns make_columns(int cols, const Grid& g) {
     Columns c;
-    c.ind1.resize(static_cast<std::size_t>(cols));
-    c.ind2.resize(static_cast<std::size_t>(cols));
     c.xa.resize(static_cast<std::size_t>(cols));
     c.xa1.resize(static_cast<std::size_t>(cols));
     const float inv = 1.0f / static_cast<float>(g.tile_w);
@@ -125,17 +130,25 @@
         const int tx1 = cvFloor(txf);
         c.xa[i] = txf - static_cast<float>(tx1);
         c.xa1[i] = 1.0f - c.xa[i];
-        c.ind1[i] = std::max(tx1, 0) * 256;
-        c.ind2[i] = std::min(tx1 + 1, g.tiles_x - 1) * 256;
+        const int left = std::max(tx1, 0) * 256;
+        const int right = std::min(tx1 + 1, g.tiles_x - 1) * 256;
+        if (c.spans.empty() || c.spans.back().left != left || c.spans.back().right != right)
+            c.spans.push_back({x, x, left, right});
+        c.spans.back().end = x + 1;
     }
     return c;
 }
 
-// One row: each pixel through the tables of the four tiles around it,
-// weighted by where it lies between their centres.
-void interpolate_row(const std::uint8_t* s, std::uint8_t* d, int cols, const Columns& c,
-                     const std::uint8_t* plane1, const std::uint8_t* plane2, float ya, float ya1) {
-    int x = 0;
+// One span of a row: each pixel through the tables of the four tiles around
+// the span, weighted by where it lies between their centres. s and d are the
+// whole rows, and may be the same.
+void interpolate_span(const std::uint8_t* s, std::uint8_t* d, const Span& span, const Columns& c,
+                      const std::uint8_t* plane1, const std::uint8_t* plane2, float ya, float ya1) {
+    const std::uint8_t* const t1a = plane1 + span.left;
+    const std::uint8_t* const t1b = plane1 + span.right;
+    const std::uint8_t* const t2a = plane2 + span.left;
+    const std::uint8_t* const t2b = plane2 + span.right;
+    int x = span.begin;
 #ifdef QV_CLAHE_SSE2
     const __m128 vya = _mm_set1_ps(ya), vya1 = _mm_set1_ps(ya1);
     // Four pixels from the four tables' levels of each: the same steps, in
@@ -147,33 +160,34 @@
         const __m128 res = _mm_add_ps(_mm_mul_ps(top, vya1), _mm_mul_ps(bottom, vya));
         return _mm_cvtps_epi32(res);  // to nearest, ties to even, as cvRound
     };
-    // The level of pixel k of the table row `plane` through the offsets `ind`.
-    const auto level = [&](const std::uint8_t* plane, const std::vector<int>& ind, std::size_t k) {
-        return static_cast<float>(plane[ind[k] + s[k]]);
-    };
     // Four pixels from k, their levels built in registers (a vector loaded
     // from values just stored would wait for the stores).
     const auto gathered = [&](std::size_t k) {
-        const auto lv = [&](const std::uint8_t* plane, const std::vector<int>& ind) {
-            return _mm_set_ps(level(plane, ind, k + 3), level(plane, ind, k + 2),
-                              level(plane, ind, k + 1), level(plane, ind, k));
+        const auto lv = [&](const std::uint8_t* t) {
+            return _mm_set_ps(static_cast<float>(t[s[k + 3]]), static_cast<float>(t[s[k + 2]]),
+                              static_cast<float>(t[s[k + 1]]), static_cast<float>(t[s[k]]));
         };
-        return four(lv(plane1, c.ind1), lv(plane1, c.ind2), lv(plane2, c.ind1), lv(plane2, c.ind2),
-                    k);
+        return four(lv(t1a), lv(t1b), lv(t2a), lv(t2b), k);
     };
-    for (; x + 8 <= cols; x += 8) {
-        const auto i0 = static_cast<std::size_t>(x), i7 = i0 + 7;
+    // What the four tables give for the level `held`, kept from one run of
+    // equal pixels to the next.
+    int held = -1;
+    __m128 l1a = _mm_setzero_ps(), l1b = l1a, l2a = l1a, l2b = l1a;
+    for (; x + 8 <= span.end; x += 8) {
+        const auto i0 = static_cast<std::size_t>(x);
         std::uint64_t eight = 0;
         std::memcpy(&eight, s + x, 8);
         const int v0 = s[x];
         __m128i lo, hi;
-        if (eight == 0x0101010101010101ull * static_cast<std::uint64_t>(v0) &&
-            c.ind1[i0] == c.ind1[i7] && c.ind2[i0] == c.ind2[i7]) {
-            // One level between the same two tiles: line art is mostly such runs.
-            const __m128 l1a = _mm_set1_ps(plane1[c.ind1[i0] + v0]);
-            const __m128 l1b = _mm_set1_ps(plane1[c.ind2[i0] + v0]);
-            const __m128 l2a = _mm_set1_ps(plane2[c.ind1[i0] + v0]);
-            const __m128 l2b = _mm_set1_ps(plane2[c.ind2[i0] + v0]);
+        if (eight == 0x0101010101010101ull * static_cast<std::uint64_t>(v0)) {
+            // One level: line art is mostly such runs, many of the same level.
+            if (v0 != held) {
+                l1a = _mm_set1_ps(t1a[v0]);
+                l1b = _mm_set1_ps(t1b[v0]);
+                l2a = _mm_set1_ps(t2a[v0]);
+                l2b = _mm_set1_ps(t2b[v0]);
+                held = v0;
+            }
             lo = four(l1a, l1b, l2a, l2b, i0);
             hi = four(l1a, l1b, l2a, l2b, i0 + 4);
         } else {
@@ -183,13 +197,20 @@
         const __m128i words = _mm_packs_epi32(lo, hi);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(words, words));
     }
+    // Spans end anywhere: four more at once leave at most three.
+    if (x + 4 <= span.end) {
+        const __m128i lo = gathered(static_cast<std::size_t>(x));
+        const __m128i words = _mm_packs_epi32(lo, lo);
+        const int quad = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(d + x, &quad, 4);
+        x += 4;
+    }
 #endif
-    for (; x < cols; ++x) {
+    for (; x < span.end; ++x) {
         const auto i = static_cast<std::size_t>(x);
         const int v = s[x];
-        const float res =
-            (plane1[c.ind1[i] + v] * c.xa1[i] + plane1[c.ind2[i] + v] * c.xa[i]) * ya1 +
-            (plane2[c.ind1[i] + v] * c.xa1[i] + plane2[c.ind2[i] + v] * c.xa[i]) * ya;
+        const float res = (t1a[v] * c.xa1[i] + t1b[v] * c.xa[i]) * ya1 +
+                          (t2a[v] * c.xa1[i] + t2b[v] * c.xa[i]) * ya;
         d[x] = cv::saturate_cast<std::uint8_t>(res);
     }
 }
@@ -228,8 +249,10 @@
             const std::uint8_t* plane2 =
                 luts.data() +
                 static_cast<std::size_t>(std::min(ty1 + 1, g.tiles_y - 1) * g.tiles_x) * 256;
-            interpolate_row(in.ptr<std::uint8_t>(y), dst.ptr<std::uint8_t>(y), in.cols, c, plane1,
-                            plane2, ya, ya1);
+            const std::uint8_t* s = in.ptr<std::uint8_t>(y);
+            std::uint8_t* d = dst.ptr<std::uint8_t>(y);
+            for (const Span& span : c.spans)
+                interpolate_span(s, d, span, c, plane1, plane2, ya, ya1);
         }
     });
 }
